The writer's header says that invalidating overrides makes the next write in that directory read its state again. The override test helpers can only plant a state, and compute a context folder, under the test's own temporary directory, so that per-directory promise cannot be checked with them. We want coverage showing that invalidating one log directory leaves another directory's cached overrides in force until that directory is invalidated too.

`WriteState` always writes to `uploaderStateFileInLogDirectory(dir_.path())`, and `Folder` always passes `dir_.path()` to `computeUrlForLogContextDir`. Both helpers are therefore tied to one log directory. The writer's header, however, declares `invalidateOverridesInLogDirectory` with a directory argument and keeps its overrides in a map keyed by a string, which is probably the log directory. With a single directory, a writer that clears the whole map on every invalidation behaves the same as one that drops a single entry, so a test built on these helpers cannot tell them apart.

The smallest fix is to let both helpers take an optional directory, with an empty string standing for the temporary directory. The `Write` helper probably follows the same convention already, so the three would read alike. Existing calls such as `WriteState(kSource, 1)` or `Folder(context)` keep their meaning because the argument has a default. I could instead build the second directory's paths by hand inside the test, but that would repeat the state serialization and bypass the utility that keeps the expected path in step with the writer's naming.

The test uses `dir_.path()` and a child directory `other`. The order of the first steps matters. One write to each directory comes first, because the writer creates the log directory on writing, and `WriteState` needs the directory to exist. Those writes also make the writer load and cache overrides while neither directory has a state. Only then is the same state planted in both, with wire tier 3 for `kSource`. That tier maps to library tier 2, which is easy to tell apart from the events' own default tier 0.

Take `WriteState(kSource, 3)` under the present lines: it writes the temporary directory's state, and there is no way to ask for another. With the new parameter, `WriteState(kSource, 3, other)` writes the state of `other`, and `Folder(Context(kSource, false, 2), other)` gives a path that starts with `other` followed by `/2/42-`. After `other` alone is invalidated and both directories are written again, the tier 2 folder under `other` must hold one log file, while the same folder under the temporary directory must still be empty. If invalidation cleared every directory's entry, the second check would fail; if it missed the named one, the first would.

An empty folder on its own could also mean that the event was lost or that the planted state was unusable. For that reason the test then invalidates the temporary directory, writes once more and expects one log file in its tier 2 folder. This shows that its state was valid all along and was held back only by the cache. No production behaviour changes. The comment on `WriteState` also needs to say that the invalidation has to name the same directory, since that now makes a difference.

@@ -160,14 +160,18 @@
   }
   // Uses the same utility as the writer, so the expected path follows the writer's folder naming;
   // under it, the tier comes first and then the source.
-  std::string Folder(const TLYLogContext& context) {
-    return TLYTallylineFileUtility::computeUrlForLogContextDir(dir_.path(),
-                                                               context, "");
+  // An empty directory stands for the test's temporary directory.
+  std::string Folder(const TLYLogContext& context,
+                     const std::string& directory = "") {
+    return TLYTallylineFileUtility::computeUrlForLogContextDir(
+        directory.empty() ? dir_.path() : directory, context, "");
   }
   // Plants an uploader state with a single tier entry for `source`, in the service's numbering, at
-  // the path the overrides read. The writer only picks it up after
-  // invalidateOverridesInLogDirectory.
-  void WriteState(int64_t source, int32_t wireTier) {
+  // the path the overrides read. Once the writer has cached a directory's overrides, it only picks
+  // the state up after invalidateOverridesInLogDirectory for that same directory. The directory
+  // must exist; an empty one stands for the test's temporary directory.
+  void WriteState(int64_t source, int32_t wireTier,
+                  const std::string& directory = "") {
     TLYUploaderState state;
     auto* entry = state.mutable_qos_tier()->add_qos_tier_configuration();
     entry->set_log_source(static_cast<log_sources::LogSource>(source));
@@ -175,7 +179,7 @@
         static_cast<log_collection::QosTierConfiguration::QosTier>(wireTier));
     ASSERT_EQ(platform::WriteDataToFileAtomically(
                   TLYTallylineFileUtility::uploaderStateFileInLogDirectory(
-                      dir_.path()),
+                      directory.empty() ? dir_.path() : directory),
                   state.SerializeAsString(), 0644),
               nullptr);
   }
@@ -409,6 +413,28 @@
   TLYQosTierOverrides overrides(dir_.path());
   EXPECT_EQ(overrides.overrideForLogSource(kSource + 1), 3);
   EXPECT_EQ(overrides.overrideForLogSource(kSource), std::nullopt);
+}
+
+TEST_F(TLYLogWriterTest, InvalidationReachesOnlyTheDirectoryItNames) {
+  const std::string other = dir_.Child("other");
+  // The first writes make both directories and cache their empty overrides.
+  Write(Event());
+  Write(Event(), {}, other);
+  WriteState(kSource, 3);
+  WriteState(kSource, 3, other);
+
+  writer_->invalidateOverridesInLogDirectory(other);
+  Write(Event());
+  Write(Event(), {}, other);
+  // Wire 3 is library tier 2; only the invalidated directory uses it yet.
+  const TLYLogContext fast = Context(kSource, false, 2);
+  EXPECT_THAT(LogFiles(Folder(fast, other)), SizeIs(1));
+  EXPECT_THAT(LogFiles(Folder(fast)), IsEmpty());
+
+  // The first directory's state was valid all along, just not read again.
+  writer_->invalidateOverridesInLogDirectory(dir_.path());
+  Write(Event());
+  EXPECT_THAT(LogFiles(Folder(fast)), SizeIs(1));
 }
 
 // A clock that, once armed, removes a folder at its next reading: the
